The font conversion tests check only part of what the conversion between a font description and a QFont promises. Several named weights between thin and black are untested, and so are heights right at the pixel size limit, very large cell heights, and the size that height 0 gives. The tests also do not show that fields a QFont cannot hold leave the font unchanged, or that changing one property keeps the others. Please cover these cases, because a mistake there would silently alter a user's saved display font. The existing checks must stay, and the conversion itself must not change.

The conversion has a fairly precise contract. A negative height is a character height in pixels, a positive one is a cell height, and 0 keeps the application's default size. Weights from 100 to 900 map onto QFont::Weight, and fields a QFont has no notion of are not applied. On the way back, whatever the font does not change keeps its base value. The tests exercise the main path through this contract but leave several of its clauses unpinned.

The weight rows are the simplest gap. The table has rows for weight 0, 100, 700 and 900, plus 5000 for the clamp, but none for 200, 300, 500, 600 or 800. A conversion that confused two of the middle weights would pass. With the new rows, a description with weight 600 must give int(QFont::DemiBold), which is 600, and weight 200 must give int(QFont::ExtraLight), which is 200.

The pixel size limit has a similar weakness. The present case for it uses INT_MIN, which proves that an extreme value is clamped but says nothing about where the clamp begins. I want the two heights on either side of the boundary. Since kMaxFontPixelSize is 1024, a height of -1024 must give exactly 1024 pixels, and -1025 must give 1024 as well. Together they catch a limit that starts too early or too late by one.

Positive heights need different treatment, because the pixel size then depends on the ascent and descent of the installed font. For a cell height of 4096 or INT_MAX I cannot state an exact pixel size without guessing at the order in which the conversion clamps and scales. What the limit does promise is that no description is drawn larger than kMaxFontPixelSize. So I check that the size is above 0 and at most 1024, and I print the cell height if that fails.

Height 0 is documented as keeping the application's default size, so I need a reference for that size. Comparing with a hard-coded number would tie the test to one platform. Instead I take a default-constructed QFont, replace only its family, and compare the resolved pixel sizes through QFontInfo. Using the same family on both sides matters, because two different faces could resolve to different sizes for reasons unrelated to the conversion.

Comparing resolved sizes also leaves the conversion free to express the default in points or in pixels. The contract only speaks about the size, so the test should not demand a particular unit. In the same case I underline the font and convert it back. The result must equal the base with underline set to 1, so the height stays 0 and is not replaced by the concrete size the font happens to resolve to.

The next clause concerns fields with no QFont equivalent: width, escapement, orientation, character set, the two precisions and quality. I add a small helper, WithFieldsQFontLacks, that puts nonzero values into them, since several tests need the same set. A description treated this way must give a font equal to the one from the untreated description. I run that for heights -40, 25 and 0, so that a character height, a cell height and the default size are all covered.

The helper deliberately leaves pitchAndFamily alone. It is not among the fields the contract lists as not applied, and a conversion could reasonably use its family bits as a hint when choosing a substitute face. Expecting equal fonts after changing that field would therefore claim more than is promised. The comment on the helper records this, so nobody adds the field later on the assumption that it was forgotten.

The round trip test also gains from the helper. At present it converts d and compares the result with d, but d is built by Described, which sets only height, face, weight and italic. The remaining fields keep their initial values, so a conversion that reset one of them to that initial value would go unnoticed. Repeating the comparison with the filled description closes that hole for every row of the data table at once, including the cell height and default size rows.

The most valuable addition is probably the one about changing a single property. The base there has height 25 and weight 0, two values that cannot be read off a QFont: the font only knows a pixel size and a normal weight. If I make the font bold, the expected description is the base with weight 700 and nothing else different. A conversion that wrote the font's pixel size back would produce a negative height instead of 25, and the full comparison would fail.

I do the same for italic and for a new pixel size of 33, where the height must become -33 while weight 0 stays. For a changed family I check the face name, the height and the weight separately instead of comparing the whole description. A new face could justify different pitch and family bits, and I do not want the test to forbid that. The reverse direction belongs here too: a base with italic, underline and strike-out set must have all three at 0 once the font drops them, with height -30 and weight 700 kept.

The existing test for attributes checks underline, strike-out, escapement and quality one by one. Those checks stay as they are. After them I add a comparison of the whole result with the base plus the two changed attributes, because the individual checks would miss, for example, a height or face that changed along the way.

I considered adding more faces and weights to the check that a cell height comes close to its target. That would depend on which fonts are installed and on how their metrics are rounded, and the tolerance there is only 1.5 pixels. A failure would then say more about the machine than about the conversion, so I leave that check alone. I also avoid weights such as 350 that fall between the named ones, because the contract does not say how they should be mapped.

No new include is needed: INT_MAX comes from climits, which INT_MIN already relies on, and QFontInfo is already in use. The new cases are private slots, so Qt Test runs them without any registration beyond their declarations. All expectations come from the documented behaviour of the two conversion functions, so they should hold for the program as it is. Running the suite on a machine with the DejaVu fonts installed is still the thing to do before relying on that.

@@ -8,6 +8,19 @@
 
 namespace tk358 {
 namespace {
+
+// Fills the fields that have no QFont equivalent with nonzero values. pitchAndFamily is left alone:
+// the conversion does not promise to ignore it.
+FontDescription WithFieldsQFontLacks(FontDescription d) {
+    d.width = 7;
+    d.escapement = 900;
+    d.orientation = 450;
+    d.charSet = 161;
+    d.outPrecision = 3;
+    d.clipPrecision = 2;
+    d.quality = 4;
+    return d;
+}
 
 // Starts from the initial description, so fields not set here keep their initial values. Italic is
 // stored as 1 or 0.
@@ -31,6 +44,10 @@
     void roundTripKeepsTheDescription_data();
     void roundTripKeepsTheDescription();
     void cellHeightComesClose();
+    void hugeCellHeightsStayWithinTheLimit();
+    void zeroHeightKeepsTheDefaultSize();
+    void fieldsWithoutCounterpartAreNotApplied();
+    void changesKeepTheOtherFields();
     void changedFontsGiveCharacterHeights();
     void attributesLastForTheRun();
 };
@@ -46,6 +63,16 @@
     QTest::newRow("bold") << -25 << 700 << 25 << int(QFont::Bold);
     QTest::newRow("thin") << -12 << 100 << 12 << int(QFont::Thin);
     QTest::newRow("black") << -12 << 900 << 12 << int(QFont::Black);
+    QTest::newRow("extra light") << -12 << 200 << 12 << int(QFont::ExtraLight);
+    QTest::newRow("light") << -12 << 300 << 12 << int(QFont::Light);
+    QTest::newRow("medium") << -12 << 500 << 12 << int(QFont::Medium);
+    QTest::newRow("demi bold") << -12 << 600 << 12 << int(QFont::DemiBold);
+    QTest::newRow("extra bold") << -12 << 800 << 12 << int(QFont::ExtraBold);
+    // The limit itself is still drawn as asked; one pixel more is clamped to it.
+    QTest::newRow("height at the limit")
+        << -kMaxFontPixelSize << 700 << kMaxFontPixelSize << int(QFont::Bold);
+    QTest::newRow("height just over the limit")
+        << -kMaxFontPixelSize - 1 << 700 << kMaxFontPixelSize << int(QFont::Bold);
     // Weights above the scale are clamped to 1000, the top of QFont's weight range.
     QTest::newRow("weight beyond the scale") << -12 << 5000 << 12 << 1000;
     // INT_MIN cannot be negated in int, and the test expects it to be clamped to
@@ -93,6 +120,9 @@
     const FontDescription d = Described(height, face.toUtf8().constData(), weight, italic);
     // Converting to a QFont and back, with d as the base, gives d unchanged.
     QCOMPARE(FromQFont(ToQFont(d), d), d);
+    // So do the fields a QFont cannot hold, whatever their values.
+    const FontDescription full = WithFieldsQFontLacks(d);
+    QCOMPARE(FromQFont(ToQFont(full), full), full);
 
     // Starting from another description, the four stored fields still come across.
     const FontDescription other = Described(-12, "Other", 0, !italic);
@@ -119,6 +149,79 @@
                  qPrintable(QString::number(cell)));
         QVERIFY(font.pixelSize() < cell);
     }
+}
+
+void FontConversionTest::hugeCellHeightsStayWithinTheLimit() {
+    // The exact size depends on the font's metrics, so only the bounds are checked.
+    for (int cell : {4 * kMaxFontPixelSize, INT_MAX}) {
+        const int pixelSize = ToQFont(Described(cell, "DejaVu Sans", 0, false)).pixelSize();
+        QVERIFY2(pixelSize > 0 && pixelSize <= kMaxFontPixelSize,
+                 qPrintable(QString::number(cell)));
+    }
+}
+
+void FontConversionTest::zeroHeightKeepsTheDefaultSize() {
+    const FontDescription base = Described(0, "DejaVu Sans", 0, false);
+    QFont font = ToQFont(base);
+    // The default font with the same family, so that both sides resolve the same face.
+    QFont defaultSized;
+    defaultSized.setFamily(QStringLiteral("DejaVu Sans"));
+    QCOMPARE(QFontInfo(font).pixelSize(), QFontInfo(defaultSized).pixelSize());
+
+    // A change elsewhere does not turn the default size into a concrete one.
+    font.setUnderline(true);
+    FontDescription expected = base;
+    expected.underline = 1;
+    QCOMPARE(FromQFont(font, base), expected);
+}
+
+void FontConversionTest::fieldsWithoutCounterpartAreNotApplied() {
+    // A character height, a cell height and the default size.
+    for (int height : {-40, 25, 0}) {
+        const FontDescription plain = Described(height, "DejaVu Sans", 700, true);
+        QVERIFY2(ToQFont(WithFieldsQFontLacks(plain)) == ToQFont(plain),
+                 qPrintable(QString::number(height)));
+    }
+}
+
+void FontConversionTest::changesKeepTheOtherFields() {
+    // A cell height and weight 0 cannot be read off a QFont, so they show that the base was kept.
+    const FontDescription base = WithFieldsQFontLacks(Described(25, "DejaVu Sans", 0, false));
+
+    QFont bold = ToQFont(base);
+    bold.setWeight(QFont::Bold);
+    FontDescription expected = base;
+    expected.weight = 700;
+    QCOMPARE(FromQFont(bold, base), expected);
+
+    QFont italic = ToQFont(base);
+    italic.setItalic(true);
+    expected = base;
+    expected.italic = 1;
+    QCOMPARE(FromQFont(italic, base), expected);
+
+    QFont resized = ToQFont(base);
+    resized.setPixelSize(33);
+    expected = base;
+    expected.height = -33;
+    QCOMPARE(FromQFont(resized, base), expected);
+
+    QFont otherFace = ToQFont(base);
+    otherFace.setFamily(QStringLiteral("DejaVu Serif"));
+    const FontDescription back = FromQFont(otherFace, base);
+    QCOMPARE(back.FaceName(), std::string("DejaVu Serif"));
+    QCOMPARE(back.height, base.height);
+    QCOMPARE(back.weight, base.weight);
+
+    // Attributes set in the base can be switched off again.
+    FontDescription marked = Described(-30, "DejaVu Sans", 700, true);
+    marked.underline = 1;
+    marked.strikeOut = 1;
+    QFont cleared = ToQFont(marked);
+    cleared.setItalic(false);
+    cleared.setUnderline(false);
+    cleared.setStrikeOut(false);
+    QCOMPARE(FromQFont(cleared, marked), Described(-30, "DejaVu Sans", 700, false));
 }
 
 void FontConversionTest::changedFontsGiveCharacterHeights() {
@@ -153,6 +256,11 @@
     QCOMPARE(back.strikeOut, 1);
     QCOMPARE(back.escapement, 900);
     QCOMPARE(back.quality, 4);
+    // Apart from the two attributes, the whole description is still the base.
+    FontDescription expected = d;
+    expected.underline = 1;
+    expected.strikeOut = 1;
+    QCOMPARE(back, expected);
     const QFont again = ToQFont(back);
     QVERIFY(again.underline());
     QVERIFY(again.strikeOut());
